When the simulated board fails to answer a command in time, the call returns false but the sim keeps running, and its late answer is then taken for the next command's. One slow moment can thus turn later results wrong. An option or value containing a newline has a similar effect, because it sends two commands. Every command should be judged by its own answer. A sim that fails to start, take a command, answer or exit after a hangup should be stopped, and a newline in a setting refused unsent. A plain refusal must leave the sim running.

The exchange with the sim is strictly one line out and one line back. Control checks that the process is running, writes the line with a newline, and returns whether the next line read equals "ok". Nothing in an answer says which command it belongs to. The pairing rests entirely on order, so it holds only while each command produces one line and each answer is consumed by the call that caused it.

The present code breaks that assumption when an answer is late. ReadLine gives an empty line on a timeout, the comparison with "ok" fails, and Control returns false. The process is still running and still owes an answer, so the next call writes its own line and reads the overdue one. From then on every call reports the result of the command before it.

Two settings show the effect. Suppose Set("pad", "6") gets no answer within the 10000 ms of kTimeoutMs and returns false, and the sim then prints its "ok". If the test goes on to Set("pad", "wide"), that call reads the overdue "ok" and returns true, although tst_mcusim expects this value to be refused. The refusal stays in the pipe and becomes the result of whatever command follows. The test that finally fails can be well away from the slow moment that caused it.

The second way out of step is a command that is really two lines. Send, Split and Later pass their payloads through Escaped, which turns a newline into an \xHH sequence. Set joins option and value with a space and sends them as they stand. Set("pad", "6\nset pad wide") therefore writes two commands: the first is accepted, the call returns true, and the answer to the second is left for the next caller. A following Set("pad", "6") would then read that refusal and return false for a good value.

Start and HangUp leave a similar loose end. Start returns false when the first line is not the link, but it leaves the child running, so Control would still accept commands for a sim that never came up properly. HangUp returns false when the process does not exit in time, and that process also stays. In both cases the caller has been told that the sim failed while the object still treats it as usable.

I stop the sim when an answer is missing. The alternative is to remember how many answers are owed and to skip that many lines before reading the next one. That needs state in the class, whose declaration I want to leave alone, and it only works if the overdue answer does arrive. Discarding whatever is waiting before each write is no better, because the late line can arrive just after the discard. A stopped process cannot answer late, and Control already returns false when the process is not running.

With that in place the first example comes out correctly. Set("pad", "6") waits its 10000 ms, gets nothing, stops the sim and returns false. Set("pad", "wide") then finds no running process and returns false without writing anything. The test has lost its sim, but every result after the failure is honest, and the first failing call is the one that had the problem.

A refusal has to stay distinct from silence. Control must return false for both, but only silence means that an answer is still owed. A non-empty line other than "ok" is this command's own answer, so the pairing is intact and the sim can go on. This matters for tst_mcusim, where Set("pad", "wide") is expected to fail as an ordinary refusal. I assume the sim prints some text on its output for a refused value, as the one-line protocol suggests. That is worth checking against the sim, because an empty answer would now count as none.

A failed Write gets the same treatment as a missing answer. Part of the line may already have reached the sim, and the next command would then be appended to that fragment. Control therefore skips the read in that case and goes straight to stopping.

For the newline I prefer refusing to escaping. Escaping a setting would change what the sim receives for values that work today, and it probably does not undo \xHH in a setting. A small ControlLine class in the anonymous namespace builds each command word by word, with separate methods for plain words, numbers and payloads. Its Text() is empty when the result contains a newline, and Control refuses an empty line before it touches the process. The rule then sits where lines are built, and a command added later gets it too.

The second example now ends at the first call. Set("pad", "6\nset pad wide") returns false, nothing is written, and the sim stays in step, so a following Set("pad", "6") is judged by its own answer. Only a newline is refused. A value with a space is sent exactly as before, since I have no grounds to call it wrong.

The text of well-formed commands must not move by a character. Send still gives "send " followed by the escaped bytes, Split puts the milliseconds before the payload, and pieces {5, "a"} and {10, "b"} still give "later 5 a 10 b". Split also keeps its longer limit, which matters more once a missed answer ends the sim: 20 bytes 50 ms apart still get 11000 ms.

Calling Stop from more places is safe as far as this code goes. Start already calls it before every launch, including the first, when there is no child yet. Stop touches only the process, so the log should remain readable afterwards, which is when someone investigating the failure needs it. The cost is time: a sim that also ignores the request to end can hold the caller for up to another kTimeoutMs before it is killed. I accept that on a path where the test has already failed.

A test can pin the newline rule directly. It should expect false from a Set whose value holds a newline, then true from Set("pad", "6"), and also that a refused "wide" is followed by a successful setting. The silent case is harder to provoke, because it needs a sim that stalls for longer than the limit. If a way to stall it is available, the test should expect false from the stalled call and false from the next one. The calls that tst_devicelink and tst_download make to HangUp should behave as they do now when the sim exits in time.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated board as a child process by exchanging lines over pipes. Start launches it
  * and waits for its first line; the commands that follow go through Control, which writes one line
- * and takes "ok" as success. Payloads are escaped so that any bytes fit on such a line. What
- * crossed the line is not read from the pipe but from the log file the sim writes, which EntriesOf
- * parses afresh on each call.
+ * and takes "ok" as success. An answer belongs to its line by order alone, so a sim that leaves one
+ * out is stopped: coming late, it would pass for the answer to the next line. Payloads are escaped
+ * so that any bytes fit on such a line. What crossed the line is not read from the pipe but from
+ * the log file the sim writes, which EntriesOf parses afresh on each call.
  */
 #include "McuSim.h"
 
@@ -46,6 +47,31 @@
   return bytes;
 }
 
+// A control line, put together word by word. The sim answers each line once, so a word that holds a
+// newline, and would make two lines of one, leaves the whole of it unfit to send.
+class ControlLine {
+ public:
+  explicit ControlLine(const QByteArray& command) : text_(command) {}
+
+  // A word sent as it stands, such as an option's name or its value.
+  ControlLine& Word(const QString& word) { return Append(word.toUtf8()); }
+  ControlLine& Number(int number) { return Append(QByteArray::number(number)); }
+  // Bytes for the PC side; escaped, they fit on the line whatever they are.
+  ControlLine& Payload(const QByteArray& bytes) { return Append(Escaped(bytes)); }
+
+  // The line without its end, or nothing when it would be more than one line. Control refuses an
+  // empty line, so the caller need not look.
+  QByteArray Text() const { return text_.contains('\n') ? QByteArray() : text_; }
+
+ private:
+  ControlLine& Append(const QByteArray& word) {
+    text_ += ' ' + word;
+    return *this;
+  }
+
+  QByteArray text_;
+};
+
 }  // namespace
 
 QString McuSim::LinkPath(const QString& name) {
@@ -62,35 +88,47 @@
                       {.input = true, .output = true, .endWithParent = true}))
     return false;
   // The sim's first line must be the link itself; silence or any other line fails the start.
-  return ReadLine(kTimeoutMs) == QFile::encodeName(link);
+  if (ReadLine(kTimeoutMs) == QFile::encodeName(link)) return true;
+  // Left running, it would still take control lines, and what it has yet to print would pass for
+  // their answers.
+  Stop();
+  return false;
 }
 
 bool McuSim::Send(const QByteArray& text) {
-  return Control("send " + Escaped(text), kTimeoutMs);
+  return Control(ControlLine("send").Payload(text).Text(), kTimeoutMs);
 }
 
 bool McuSim::Split(int ms, const QByteArray& text) {
   // The answer comes after the last byte, so the sending time is added to the limit: 20 bytes 50
   // ms apart get 11000 ms.
-  return Control("split " + QByteArray::number(ms) + ' ' + Escaped(text), kTimeoutMs + ms * text.size());
+  return Control(ControlLine("split").Number(ms).Payload(text).Text(), kTimeoutMs + ms * text.size());
 }
 
 bool McuSim::Later(const Pieces& pieces) {
-  QByteArray line = "later";
+  ControlLine line("later");
   // Pieces {5, "a"} and {10, "b"} give "later 5 a 10 b".
-  for (const auto& [ms, text] : pieces) line += ' ' + QByteArray::number(ms) + ' ' + Escaped(text);
-  return Control(line, kTimeoutMs);
+  for (const auto& [ms, text] : pieces) line.Number(ms).Payload(text);
+  return Control(line.Text(), kTimeoutMs);
 }
 
 bool McuSim::Set(const QString& option, const QString& value) {
-  return Control("set " + option.toUtf8() + ' ' + value.toUtf8(), kTimeoutMs);
+  // Neither word is escaped, so a newline in one of them fails the call before anything is sent.
+  return Control(ControlLine("set").Word(option).Word(value).Text(), kTimeoutMs);
 }
 
 bool McuSim::HangUp() {
-  return Control("hangup", kTimeoutMs) && process_.Wait(kTimeoutMs);
+  if (!Control(ControlLine("hangup").Text(), kTimeoutMs)) return false;
+  if (process_.Wait(kTimeoutMs)) return true;
+  // It answered but did not exit. With its line hung up it is of no more use, so it does not stay
+  // to take further control lines.
+  Stop();
+  return false;
 }
 
 void McuSim::Stop() {
+  // Only the process ends here. The log is left in place, so that a test whose sim was stopped for
+  // a failure can still read what happened before it.
   process_.Stop(kTimeoutMs);
 }
 
@@ -141,11 +179,23 @@
 }
 
 bool McuSim::Control(const QByteArray& line, int timeoutMs) {
-  if (!process_.Running() || !process_.Write(line + '\n')) return false;
-  return ReadLine(timeoutMs) == "ok";
+  // ControlLine gives an empty line for words that do not fit on one; the sim never hears of it.
+  if (line.isEmpty() || !process_.Running()) return false;
+  const QByteArray answer = process_.Write(line + '\n') ? ReadLine(timeoutMs) : QByteArray();
+  if (answer.isEmpty()) {
+    // Either the line did not go out whole, and the next one would be joined to what did, or its
+    // answer is still owed, and the next call would read it as its own. Nothing in an answer tells
+    // the two apart, so the sim is stopped and the calls after this one fail too.
+    Stop();
+    return false;
+  }
+  // Any other answer is a refusal, as of a value the option cannot take. It is this line's own, so
+  // the sim is still in step and goes on running.
+  return answer == "ok";
 }
 
 QByteArray McuSim::ReadLine(int timeoutMs) {
-  // A timeout gives an empty line, which matches neither "ok" nor a link.
+  // A timeout gives an empty line, which matches no link in Start and is a missing answer to
+  // Control.
   return process_.ReadLine(timeoutMs).trimmed();
 }
